In the set-up wizard, a left press on the domain or API base field puts the caret in the wrong place when the text before the pointer holds characters that are not one cell wide. With an internationalised domain the caret lands further right than the character pressed, and a combining mark also shifts it. A press in these two fields should put the caret directly before the character drawn under the pointer, on either cell of a wide one, or at the end when the press is past the text. Text of one-cell characters and the API key field must behave as they do now.

When a press hits an input card, focus_input takes the distance from text_x to the pointer's column and uses that number as a character index. It caps the index at char_count(input.value), and char_index_to_byte_offset turns it into the byte offset stored in input.cursor. The distance is measured in terminal cells, while the index counts UTF-8 characters. The two agree only as long as every character before the pointer occupies exactly one cell.

A domain field can easily break that assumption, because internationalised domains are ordinary input. Take the value "例え.jp" in a card with rect.x 4, so text_x is 7. The first two characters take two cells and three bytes each, which puts the dot at cell 4 and byte 6. A press on the dot is column 11, so the present index is 4. The fifth character is "p", and the cursor becomes 8, two characters to the right of where the user pressed. Every further wide character before the pointer adds one more character of error.

Combining marks cause a smaller fault of the same sort. If the "é" in "café.io" is stored as "e" followed by U+0301, the dot is at cell 4, but index 4 is the mark itself at byte 4. The caret then ends up between the letter and its accent, when it should be at byte 6. A domain made of ASCII letters shows neither fault, which makes the problem easy to overlook.

The remedy is to look for the character that covers the pressed cell. I walk the value one character boundary at a time and measure the text up to the end of each character with tui::Span::width. The first character whose end lies beyond the cell is the one under the pointer, and its starting byte is the caret. For column 11 in "例え.jp" the measured widths are 2, 4 and 5. Only 5 exceeds cell 4, so the result is byte 6. A press at column 10 falls on the right half of "え", where 4 exceeds 3, so the caret goes to byte 3, before that character. The present code gives byte 7 there.

I considered keeping the index and converting cells to a character count first, so that char_index_to_byte_offset could still do the last step. That would scan the text twice to reach an offset the first scan already knows. I also considered adding up the widths of single characters. Measuring the whole prefix is safer, because a joined sequence may have a different width from the sum of its parts, and the painter probably measures text as a whole with the same tui code. The cost is that each step measures the prefix again, so the work grows with the square of the distance. That is acceptable for one press on a single-line field, and the walk stops at the pressed cell.

The API key needs separate treatment. Its text is probably drawn masked, with one mask cell for each character, though that should be checked against the painter. If so, the present arithmetic is already right for it, and measuring the real characters would introduce an error. I therefore keep the capped character index for InputCard::ApiKey and use the cell walk for Domain and ApiBase. The choice sits in one small helper that receives the card, so focus_input itself only computes the cell and stores the result.

The edges stay simple. A press left of the text is still treated as cell 0, and for text that starts with a visible character this gives offset 0, as before. A press past the end runs through all characters and returns the length: column 20 in "例え.jp" gives 9 both now and afterwards. An empty value gives 0. Each returned offset is a boundary between characters or the end of the value, which is what OnboardingInput requires of its cursor. For one-cell text such as "abc.io", column 10 gives byte 3 under both rules.

Nothing changes for callers. The signature of focus_input, the choice of card and the updates of domain_focus stay as they are, and the header already promises that the caret goes under the pointer. The calculation still counts from the first character of the value, so if the painter scrolls a long value sideways, that shift is as absent from it as it is today. The leading comment should say that the two kinds of field count differently, since a reader would otherwise take the difference for an oversight.

Tests should set domain_input.value to "例え.jp", register a Domain card at x 4 and press columns 10, 11 and 20, expecting cursors 3, 6 and 9. The same value in an ApiBase card should give the same results. The decomposed "café.io" should give 6 for a press on the dot. An ApiKey card holding "例え.jp" should still give 8 at column 11, which pins the character rule for that field, and an ASCII domain should confirm that ordinary presses are unaffected.

@@ -3,15 +3,19 @@
  * row, a release on the panel opens the first link under the pointer, and a press on the fields
  * moves focus and caret. Hit tests use the rectangles held in OnboardingState and the links of
  * app.view, so they are only as current as those lists. Other buttons, kinds and targets change
- * nothing.
+ * nothing. In the domain and API base fields the caret goes before the character drawn under the
+ * pointer, whatever its width in cells; in the API key field each character counts as one cell.
  */
 #include "setup/wizard/mouse.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "event_loop/app.hpp"
 #include "setup/wizard/screens.hpp"
 #include "terminal/external_url.hpp"
+#include "tui/text.hpp"
 #include "utils/input_edit.hpp"
 #include "event_loop/view.hpp"
 
@@ -24,12 +28,46 @@
     return e.kind == kind && e.button == tui::MouseButton::Left;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, so "é" (C3 A9) counts as 1, not 2.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!is_continuation(c)) ++n;
     return n;
+}
+
+// The end of the character that starts at byte `start`, which lies before the end of `s`.
+std::size_t char_end(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && is_continuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+// The byte offset of the character drawn over `cell`, counted from the text's first cell, or the
+// text's length when it ends before that cell. Both cells of a wide character give its start, and
+// a combining mark stays with the letter before it. The text up to each character's end is
+// measured as a whole, because a joined sequence may be narrower than the sum of its parts.
+std::size_t cell_to_byte_offset(std::string_view s, std::size_t cell) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = char_end(s, start);
+        if (static_cast<std::size_t>(tui::Span(s.substr(0, end)).width()) > cell) return start;
+        start = end;
+    }
+    return start;
+}
+
+// The caret's byte offset for a press on `cell` of the card's text.
+std::size_t caret_offset(InputCard card, const std::string& value, std::size_t cell) {
+    // The API key goes by characters, one cell each, which fits a masked text.
+    if (card == InputCard::ApiKey)
+        return utils::input_edit::char_index_to_byte_offset(value, std::min(cell, char_count(value)));
+    return cell_to_byte_offset(value, cell);
 }
 
 }  // namespace
@@ -50,13 +88,10 @@
                                  : card == InputCard::ApiBase ? state.api_base_input
                                                               : state.api_key_input;
         // Text begins three cells right of the card's left edge: with rect.x 4 and column 10,
-        // text_x is 7 and the index is 3. A click left of the text gives 0.
+        // text_x is 7 and the cell is 3. A click left of the text counts as its first cell.
         const std::size_t text_x = static_cast<std::size_t>(rect.x) + 3;
-        const std::size_t index = column > text_x ? column - text_x : 0;
-        // The index is capped at the text's length, then turned into a byte offset because the
-        // cursor counts bytes.
-        input.cursor = utils::input_edit::char_index_to_byte_offset(input.value,
-                                                                    std::min(index, char_count(input.value)));
+        const std::size_t cell = column > text_x ? column - text_x : 0;
+        input.cursor = caret_offset(card, input.value, cell);
         return;
     }
 }
